When a practice sentence cannot be played, the card asks the user to try again later, yet the failed try still counts for the alternation between normal and slow. The next tap on that sentence therefore uses the other rate, although the requested one was never heard. A voice that never starts is worse: the card stays in its preparing state until the user does something else. A retry after a failure should use the rate that failed. A request that does not start within about half a minute should end with a notice. Voice previews should get the same limit and leave the alternation alone.

playPracticeExample asks PracticeSpeechRate::next for the rate, stores that rate and the sentence in practicePlaybackRate_ and practicePlaybackText_, and only then starts the request. So the alternation moves forward at the tap, before anyone knows whether the voice will sound. That suits the card, which should show the rate it is preparing, but it assumes that every request succeeds.

The failure branch of runPracticeSpeech does not correct that assumption. When there is no result, it sets playbackFailedNotice, records practice_voice_playback_failed and returns. The stored sentence and rate still say that the sentence was played. The notice asks the user to try again later, and the very next try is then treated as a replay, so it switches the rate.

Take the sentence "Thanks for that." with nothing played before. The first tap gives normal, and suppose speak throws an ordinary exception. Today the stored pair is that sentence and normal, so the second tap gives slow, and the user hears the slow version without ever having heard the normal one. With the change, the failure clears the stored sentence, and the second tap gives normal again.

The other direction matters too. Suppose the sentence has been heard at normal and the slow replay fails. Today the stored rate is slow, so the next tap gives normal, and the user needs a further tap to get back to slow. With the change, the stored pair goes back to the sentence and normal, so the next tap gives slow, which is the rate that failed.

Both cases follow from one small rule, so I do not need to remember the pair from before the tap. After a failed slow request the sentence stays stored, after a failed normal request no sentence is stored, and in both cases the stored rate becomes normal. Keeping a snapshot of the old pair would need a new member or a further argument to runPracticeSpeech, and both are declared in a header that I want to leave alone. The rule needs only the text and rate that the request already carries.

The rule loses one detail: after a failed normal request, the sentence that was stored before the tap is not restored. That is harmless for the failed sentence, because an unknown sentence starts at normal. It also changes nothing for a different sentence that was played earlier. Today the failed tap has already replaced that one as the last sentence, so it would start at normal as well.

I considered storing the rate only after speak succeeds, which would make any undo unnecessary. However, displayedPracticeSpeechRate reads the stored pair, so a card would then show the old rate while the new one is being prepared. Two quick taps on a sentence would also both ask for normal, where the second gives slow today. Correcting the pair on failure keeps both behaviours as they are.

Previews go through the same two functions but must not touch the pair, as the comment in previewPracticeVoice says. Comparing the text with practicePlaybackText_ would nearly work, but it would go wrong if a card happened to hold the preview sentence. The diagnostic event already tells the two kinds of request apart, so I give both event names constants and undo the alternation only for exampleEvent. The recorded strings stay the same.

The second problem is the wait itself. runPracticeSpeech awaits speechPlayback_.speak with no limit of its own, and the preparing state is cleared only after that await ends or when something stops the request. If the voice never answers, the card goes on preparing. The playback service may have its own limits for some steps, which still has to be checked, but nothing here guarantees that the wait ends.

I put the limit in startPracticeSpeech, because examples and previews both pass through it. A QTimer::singleShot with the coordinator as its context fires after preparationLimit, which is 30 seconds, and does not run once the coordinator is gone. A normal synthesis should probably finish well within that, even when a model has to load first. A much shorter limit would risk ending requests that are merely slow.

When the timer fires, the request may be long over. The handler therefore compares practiceSpeechTask_ with the task it captured. A request that has played or failed has set that member to null, a stop has done the same, and a newer request has put its own source there. In all of these cases the handler returns at once, so an old timer cannot disturb a sentence that is playing or a later request.

If the request is still current, the handler calls stopPracticeSpeech, which cancels the source, clears the preparing state and stops the playback service. It then corrects the alternation for an example, sets its own notice and records practice_voice_preparation_timed_out. I use a separate event because a voice that hangs and a voice that fails have different causes. Whatever reads the diagnostic events probably accepts a new name, but that is worth checking.

The coroutine may still be waiting when the limit passes. If speak honours the cancellation, it throws CancellationError and the coroutine returns. If speak ignores it and returns late, the existing check on the token returns before any state is written, so a late answer cannot replace the notice or mark the sentence as playing. Only the comment above that check has to change, because it names just a newer request and a stop as reasons for the cancellation.

Tests should pin down the retry in both directions: a failed first tap followed by a second tap at normal, and a failed slow replay followed by another slow one. A failed preview between two taps must still leave the second tap slow. For the limit, a playback stand-in that never answers should leave the card idle with the new notice, and the next tap should use the same rate. A request that is answered in time should show no change when its timer fires later.

@@ -4,6 +4,10 @@
 #include "Platform/qt/NextTurn.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace Corvale {
 
@@ -12,22 +16,47 @@
 const QString previewSentence = QStringLiteral("Here is a short example in my selected voice.");
 const QString fallbackNotice = QStringLiteral("内置自然人声暂时无法使用，已改用系统人声。");
 const QString playbackFailedNotice = QStringLiteral("暂时无法播放，请稍后重试。");
+const QString preparationTimedOutNotice = QStringLiteral("语音准备时间过长，已停止，请稍后重试。");
+
+// What a request records once it sounds. It also tells the two kinds of
+// request apart: only a card's sentence takes part in the alternation.
+const QString exampleEvent = QStringLiteral("practice_example_played");
+const QString previewEvent = QStringLiteral("practice_voice_previewed");
+
+// How long a request may prepare, from the tap, before it is given up. Long
+// enough for a voice that has to load its model first.
+constexpr std::chrono::seconds preparationLimit { 30 };
+
+// The sentence that counts as played last once `text` could not be heard at
+// `rate`; the rate that goes with it is always normal. The next tap on `text`
+// then asks for `rate` again: slow follows the sentence at normal, and normal
+// is where a sentence starts that was not the last one.
+std::optional<QString> lastTextAfterFailure(const QString& text, PracticeSpeechRate rate)
+{
+    if (rate == PracticeSpeechRate::slow) {
+        return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void AppCoordinator::playPracticeExample(const QString& text)
 {
     const PracticeSpeechRate rate = PracticeSpeechRate::next(text, practicePlaybackText_, practicePlaybackRate_);
+    // Counted from the tap, so that the card shows the rate it prepares; a
+    // request that fails or takes too long takes this back.
     setPracticePlaybackRate(rate);
     setPracticePlaybackText(text);
-    startPracticeSpeech(text, practicePlaybackRate_, QStringLiteral("practice_example_played"));
+    startPracticeSpeech(text, practicePlaybackRate_, exampleEvent);
 }
 
 void AppCoordinator::previewPracticeVoice()
 {
     // Leaves the card's alternation alone: a preview between two taps of a
-    // sentence does not make the second one normal again.
-    startPracticeSpeech(previewSentence, PracticeSpeechRate::normal, QStringLiteral("practice_voice_previewed"));
+    // sentence does not make the second one normal again, not even when the
+    // preview itself cannot be played.
+    startPracticeSpeech(previewSentence, PracticeSpeechRate::normal, previewEvent);
 }
 
 PracticeSpeechRate AppCoordinator::displayedPracticeSpeechRate(const QString& text) const
@@ -64,6 +93,21 @@
     Platform::qt::runOnNextTurn(this, [this, text, voice, rate, diagnosticEvent, task] {
         runDetached(runPracticeSpeech(text, voice, rate, diagnosticEvent, task));
     });
+    // A voice that never answers must not keep the card preparing.
+    QTimer::singleShot(preparationLimit, this, [this, text, rate, diagnosticEvent, task] {
+        // Played, failed, stopped or replaced meanwhile: nothing waits for
+        // this request any more.
+        if (practiceSpeechTask_ != task) {
+            return;
+        }
+        stopPracticeSpeech();
+        if (diagnosticEvent == exampleEvent) {
+            setPracticePlaybackText(lastTextAfterFailure(text, rate));
+            setPracticePlaybackRate(PracticeSpeechRate::normal);
+        }
+        setPracticeVoiceNotice(preparationTimedOutNotice);
+        record(QStringLiteral("practice_voice_preparation_timed_out"));
+    });
 }
 
 QCoro::Task<> AppCoordinator::runPracticeSpeech(QString text, QString voice, PracticeSpeechRate rate,
@@ -82,7 +126,8 @@
     } catch (...) {
         // Falls through with no result: nothing could be played.
     }
-    // A newer request or a stop cancelled this one: its state is theirs.
+    // A newer request, a stop or the preparation limit cancelled this one:
+    // its state is theirs, and an answer that comes late changes nothing.
     if (!self || cancellation.isCancelled()) {
         co_return;
     }
@@ -90,6 +135,11 @@
     setPreparingPracticeText(std::nullopt);
     setPracticeSpeechTask(nullptr);
     if (!result) {
+        // Not heard, so not counted: trying again repeats the same rate.
+        if (diagnosticEvent == exampleEvent) {
+            setPracticePlaybackText(lastTextAfterFailure(text, rate));
+            setPracticePlaybackRate(PracticeSpeechRate::normal);
+        }
         setPracticeVoiceNotice(playbackFailedNotice);
         record(QStringLiteral("practice_voice_playback_failed"));
         co_return;
